The file tests check that CopyFileA refuses an existing target when told to, but not that it replaces one when allowed. The shared helper WriteFileAtomically has no test here at all. Please cover successful replacement for both, including old content longer than the new. For the helper, also cover refusal on a read-only file and a missing directory, because a mistake there costs users their data.

The present checks around CopyFileA pass TRUE as the last argument, so they cover creating g.txt and then being refused because g.txt exists. MoveFileA onto the same target is refused as well. The opposite request, FALSE with an existing target, is not made there, although winbase.h says that zero replaces the target. A CopyFileA that ignored the flag and always refused would satisfy these lines. WriteFileAtomically is in a similar position: paths.h promises old or new content and never a mix, and the Paths checks next to the new test stop at NativePath.

The content of the target matters more than the return value. If g.txt already held the same text as f.txt, a copy that did nothing but returned TRUE would look correct. I therefore put "longer text" into g.txt first and then copy f.txt, which holds "abc", over it. The right result is exactly "abc". A copy that wrote the three bytes without truncating would leave "abcger text", and one that did nothing would leave "longer text". The present lines catch neither mistake, while a comparison of the whole text catches both. g.txt ends up with the content of f.txt again, so the steps that move f.txt and delete g.txt can carry on.

For WriteFileAtomically I use the same idea: "first, longer text" is on disk and "short" replaces it. Writing in place without truncation would give "short, longer text". Since the helper works through a temporary file beside the target and renames it, I also check that the directory holds no name other than settings.ini after a success. I do not try to simulate a crash between writing and renaming, because a unit test has no clean way to stop the helper at that point.

The failures need the old content checked too. Removing every write permission makes the file read-only in the sense of IsReadOnlyFile, and the header explains why that test is needed: the rename alone would succeed on such a file. The call must return false with ERROR_ACCESS_DENIED, and the file must still read "short". I leave the owner's read permission set so that the content can be read back. A path below a missing directory must give ERROR_PATH_NOT_FOUND. ReadWholeFile on that path must return false and clear the text, which still holds "short" from the previous read, so the emptiness check means something.

I considered comparing only fs::file_size, but a size cannot tell old text from new text of equal length. ReadWholeFile gives the full content and is itself part of the shared path rules, so using it also exercises its success case. The starting content comes from std::ofstream, independently of the calls under test. No new include is needed, because kest/paths.h already declares the three helpers and std::filesystem supplies the permission change and the directory listing.

@@ -189,6 +189,13 @@
   EXPECT_TRUE(CopyFileA((sub + "/F.TXT").c_str(), (sub + "/g.txt").c_str(), TRUE));
   EXPECT_FALSE(CopyFileA((sub + "/f.txt").c_str(), (sub + "/g.txt").c_str(), TRUE));
   EXPECT_FALSE(MoveFileA((sub + "/f.txt").c_str(), (sub + "/g.txt").c_str()));  // never replaces
+  // FALSE lets the copy replace its target. The target gets a different and longer text first, so
+  // a copy that does nothing, or leaves the old tail behind, is noticed.
+  std::ofstream(sub + "/g.txt") << "longer text";
+  EXPECT_TRUE(CopyFileA((sub + "/f.txt").c_str(), (sub + "/g.txt").c_str(), FALSE));
+  std::string text;
+  EXPECT_TRUE(kest::ReadWholeFile(sub + "/g.txt", text));
+  EXPECT_EQ(text, "abc");
   // The directory can only be removed once it is empty, so f.txt is moved out here and g.txt
   // deleted before the last RemoveDirectoryA.
   EXPECT_TRUE(MoveFileA((sub + "/f.txt").c_str(), (dir + "/moved.txt").c_str()));
@@ -252,4 +259,30 @@
   EXPECT_EQ(kest::NativePath("a\\b/c\\"), "a/b/c/");
 }
 
+TEST(Paths, WriteFileAtomicallyReplacesAllOfTheContentOrNone) {
+  std::string dir = kest::testing::MakeTempSubdir("atomic");
+  std::string path = dir + "/settings.ini";
+  std::ofstream(path) << "first, longer text";
+  std::string text;
+  EXPECT_TRUE(kest::WriteFileAtomically(path, "short"));
+  EXPECT_TRUE(kest::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "short");
+  // The temporary file has become the target, so no other name is left beside it.
+  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "settings.ini");
+
+  // The rename alone would succeed on a read-only file, so the refusal has to come from the helper.
+  EXPECT_FALSE(kest::IsReadOnlyFile(path));
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_TRUE(kest::IsReadOnlyFile(path));
+  EXPECT_FALSE(kest::WriteFileAtomically(path, "refused"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(kest::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "short");
+
+  EXPECT_FALSE(kest::WriteFileAtomically(dir + "/nodir/x.ini", "text"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(kest::ReadWholeFile(dir + "/nodir/x.ini", text));
+  EXPECT_EQ(text, "");  // cleared, not left from the read before
+}
+
 }  // namespace
